The setup in the expansion info panel tests repeats itself enough to hide what each case is about. Expansions are built with a bare true or false, every text needs its own property call with a trailing nullptr, panels are built and then sized in separate statements, and seven layout assertions each append the same width message. The launch checks also name each button twice. Please tidy this so that each test states its inputs and expectations once. Every existing check must keep its expected values and tolerances, and a layout failure must still say which panel width it belongs to.

These tests check useful things, but much of their text is scaffolding. The first test needs eight statements before its first assertion, and the layout test repeats one diagnostic on seven assertions. The job is to shrink that scaffolding while leaving what is asserted alone, so I start with what repeats and why.

The first awkward piece is makeExpansion, which takes a bool named withCover. At the call it reads as makeExpansion (true) or makeExpansion (false), which tells a reader nothing. Inside, the flag is tested twice: once to append coverEntry(), and once to choose between the file names "Covered.vq7pkg" and "Plain.vq7pkg". The second test buys nothing, because the file goes into temp.folder, each test has its own fixture object with its own temporary folder, and no test here builds more than one expansion.

I let makeExpansion take the extra package entries directly, with an empty list as the default. The preset entry "Bass.txprs" always comes first and the extras are appended after it, so both conditionals disappear. The covered case becomes makeExpansion ({ coverEntry() }), which names the thing that makes it different, and the plain cases become makeExpansion(). Two separately named factory functions would also read well, but they would need a shared third one to write the file, which is more code for the same clarity.

For the covered case, the present code signs a package holding "Bass.txprs" and "Cover.jpg" and writes it as "Covered.vq7pkg". With the new signature the entries and their order are the same, and only the file name differs: it is "Expansion.vq7pkg" for both variants. The expansion's display name is passed separately as "Deep Lows", so the name text that the first test expects does not depend on the file.

The second repetition is the property calls. There are nine setProperty calls on info, authorInfo and authorLinks, and each ends in nullptr because no undo manager is involved. The information in each is a property name and a text. A small helper that takes a tree and a braced list of pairs lets a test show one statement per tree, with the names and texts side by side. The pairs hold const char*, so setProperty still receives the same kind of argument as it does from the literals today.

setProperty returns the tree, so the calls could be chained instead. That would save the repeated expansion->info, but it would keep the nullptr on every link of the chain and would format into a tall column. I prefer the helper, since the trees are documented as holding plain texts and the tests set nothing else on them. I also use it for the single "Changed" assignment late in the first test, so that the file has one way of describing an expansion.

The third repetition is building a panel and then calling setSize on it. Three tests do this, and the size is what makes the child positions meaningful. I considered a factory returning a std::unique_ptr, because ExpansionInfo cannot be copied. That would turn each panel. in those tests into panel-> and touch a long run of assertions for no gain. A tiny subclass whose constructor sets the size keeps the panel a local object and leaves those assertions as they are written.

Calling setSize from that constructor is safe. By the time its body runs, the ExpansionInfo base is fully constructed, and the subclass overrides nothing, so a resize reaches ExpansionInfo::resized just as it does now. The panel is still declared after the expansion in each test, so it is destroyed first, which matters because the source must outlive the panel.

The links test stays on a plain ExpansionInfo on purpose. It never gives the panel a size today, since the launch behaviour has nothing to do with layout, and giving it one would add an input that the test does not need. The first test also keeps its later panel.setSize (300, 500), because there the resize is the event under test: it shows that a new layout does not pick up the changed description.

In the layout test, all seven assertions stream "width " and c.width, and the last one puts "no links: " in front. A SCOPED_TRACE at the top of the loop body attaches the width to any failure inside that iteration, so the individual messages can go. The last assertion keeps "no links", because that explains why the expected height is the biography's bottom plus 8. The trace is scoped to the loop body, so the width of one case cannot leak into the next. It also covers any assertion someone adds to the loop later, which the present style leaves to memory.

Take the case { 200, 141, 126, 158 } and suppose the website button sat at x = 159. Today the failure reports 159 against 158, followed by "width 200" from that assertion's own message. With the trace, the same comparison fails with the same two values, and the trace output below it carries "width 200". For the case at width 300 the expected x is still 192, and the text widths of 241 and 141 keep their tolerance of 1 pixel.

With the messages gone, I also give short local names to the name text, the website button and the viewport, each of which is used at least twice in the loop. The content width check then reads as the viewport's width minus its scroll bar thickness, on one line. These locals are references to members of the panel, so they observe the live components, and they are taken after the panel has its size.

The last repetition is in the links test, where each check passes a button's address to that same button's launchUrl and so spells out the path to the button twice. Naming the wrong button in one half would still compile and would quietly test a mix of two buttons. A helper that takes one button removes that risk. The comment saying that this launcher is the one a click runs belongs with the helper, so it moves there. The size assertion on the link buttons stays before the first one is dereferenced.

No new test case is needed, because the behaviour of the panel is not in question. What has to hold is that the four tests keep the same assertions, with the same expected numbers and texts. The pair list needs std::initializer_list and std::pair, so I include their standard headers explicitly. Everything else uses what the file already draws on, and the helpers sit in the anonymous namespace, so no other test file can collide with them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -35,17 +37,40 @@
     return { "Cover.jpg", data };
 }
 
+/** Property names with their texts, for the trees that describe an expansion and its author. */
+using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+
+void setTexts (juce::ValueTree& tree, Texts texts)
+{
+    for (const auto& [property, text] : texts)
+        tree.setProperty (property, text, nullptr);
+}
+
+/** Hands the button's address to the button's own launcher, the one that runs on a click. */
+bool launchAddress (const IconLinkButton& button)
+{
+    return button.launchUrl (button.getAddress());
+}
+
+/** A panel that is laid out at the given size from the start. */
+struct SizedPanel : public ExpansionInfo
+{
+    SizedPanel (ExpansionContent& expansion, int width, int height) : ExpansionInfo (expansion)
+    {
+        setSize (width, height);
+    }
+};
+
 struct ExpansionInfoTest : public ::testing::Test
 {
-    std::unique_ptr<TestExpansion> makeExpansion (bool withCover)
+    /** An expansion over a signed package of one preset, followed by the extra entries. */
+    std::unique_ptr<TestExpansion> makeExpansion (const std::vector<PackageWriter::Entry>& extraEntries = {})
     {
         std::vector<PackageWriter::Entry> entries { textEntry ("Bass.txprs", "<Preset/>") };
-
-        if (withCover)
-            entries.push_back (coverEntry());
+        entries.insert (entries.end(), extraEntries.begin(), extraEntries.end());
 
         const auto bytes = signedPackage (entries);
-        const auto file = temp.folder.getChildFile (withCover ? "Covered.vq7pkg" : "Plain.vq7pkg");
+        const auto file = temp.folder.getChildFile ("Expansion.vq7pkg");
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return std::make_unique<TestExpansion> (host, "Deep Lows", file, 0, ".txprs", true, true, testKey().publicKey);
     }
@@ -58,15 +83,14 @@
 
 TEST_F (ExpansionInfoTest, ReadsTheExpansionAndItsAuthorOnce)
 {
-    auto expansion = makeExpansion (true);
-    expansion->info.setProperty ("desc", "Low-end curves for mastering.", nullptr);
-    expansion->info.setProperty ("WWW", "https://example.com/deep-lows", nullptr);
-    expansion->authorInfo.setProperty ("bio", "Engineer and tinkerer.", nullptr);
-    expansion->authorLinks.setProperty ("IG", "https://example.com/ig", nullptr);
-    expansion->authorLinks.setProperty ("LinkTree", "https://example.com/tree", nullptr);
+    auto expansion = makeExpansion ({ coverEntry() });
+    setTexts (expansion->info,
+              { { "desc", "Low-end curves for mastering." }, { "WWW", "https://example.com/deep-lows" } });
+    setTexts (expansion->authorInfo, { { "bio", "Engineer and tinkerer." } });
+    setTexts (expansion->authorLinks,
+              { { "IG", "https://example.com/ig" }, { "LinkTree", "https://example.com/tree" } });
 
-    ExpansionInfo panel (*expansion);
-    panel.setSize (300, 600);
+    SizedPanel panel (*expansion, 300, 600);
 
     EXPECT_EQ (panel.getNameText().getText(), "Deep Lows");
     EXPECT_EQ (panel.getDescriptionText().getText(), "Low-end curves for mastering.");
@@ -87,7 +111,7 @@
     EXPECT_EQ (panel.getContent().getHeight(), links[0]->getBottom());
 
     // Later changes of the source are not followed.
-    expansion->info.setProperty ("desc", "Changed", nullptr);
+    setTexts (expansion->info, { { "desc", "Changed" } });
     panel.setSize (300, 500);
     EXPECT_EQ (panel.getDescriptionText().getText(), "Low-end curves for mastering.");
 }
@@ -100,34 +124,31 @@
     };
 
     const LayoutCase cases[] = { { 300, 241, 160, 192 }, { 200, 141, 126, 158 } };
-    auto expansion = makeExpansion (false);
+    auto expansion = makeExpansion();
 
     for (const auto& c : cases)
     {
-        ExpansionInfo panel (*expansion);
-        panel.setSize (c.width, 500);
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
+        SizedPanel panel (*expansion, c.width, 500);
+        const auto& name = panel.getNameText();
+        const auto& website = panel.getWebsiteButton();
+        const auto& viewport = panel.getViewport();
 
         // Fitted to the text width, then placed by the row's grid at a fractional x, which may round a pixel.
-        EXPECT_NEAR (panel.getNameText().getWidth(), c.textWidth, 1) << "width " << c.width;
-        EXPECT_NEAR (panel.getAuthorLabel().getWidth(), c.textWidth, 1) << "width " << c.width;
-        EXPECT_EQ (panel.getCoverArea(),
-                   juce::Rectangle<int> (16, panel.getNameText().getBottom() + 16, c.coverSize, c.coverSize))
-            << "width " << c.width;
-        EXPECT_EQ (panel.getWebsiteButton().getX(), c.buttonsX) << "width " << c.width;
-        EXPECT_EQ (panel.getDemosButton().getPosition(), panel.getWebsiteButton().getPosition().translated (0, 33))
-            << "width " << c.width;
-        EXPECT_EQ (panel.getContent().getWidth(),
-                   panel.getViewport().getWidth() - panel.getViewport().getScrollBarThickness())
-            << "width " << c.width;
-        EXPECT_EQ (panel.getContent().getHeight(), panel.getBioText().getBottom() + 8) << "no links: width " << c.width;
+        EXPECT_NEAR (name.getWidth(), c.textWidth, 1);
+        EXPECT_NEAR (panel.getAuthorLabel().getWidth(), c.textWidth, 1);
+        EXPECT_EQ (panel.getCoverArea(), juce::Rectangle<int> (16, name.getBottom() + 16, c.coverSize, c.coverSize));
+        EXPECT_EQ (website.getX(), c.buttonsX);
+        EXPECT_EQ (panel.getDemosButton().getPosition(), website.getPosition().translated (0, 33));
+        EXPECT_EQ (panel.getContent().getWidth(), viewport.getWidth() - viewport.getScrollBarThickness());
+        EXPECT_EQ (panel.getContent().getHeight(), panel.getBioText().getBottom() + 8) << "no links";
     }
 }
 
 TEST_F (ExpansionInfoTest, MissingCoverAndTextsLeaveThePanelEmptyButWhole)
 {
-    auto expansion = makeExpansion (false);
-    ExpansionInfo panel (*expansion);
-    panel.setSize (300, 500);
+    auto expansion = makeExpansion();
+    SizedPanel panel (*expansion, 300, 500);
 
     EXPECT_FALSE (panel.getCoverImage().isValid());
     EXPECT_TRUE (panel.getDescriptionText().getText().isEmpty());
@@ -140,16 +161,14 @@
 
 TEST_F (ExpansionInfoTest, LinksThatAreNotWebAddressesAreNeverOpened)
 {
-    auto expansion = makeExpansion (false);
-    expansion->info.setProperty ("WWW", "file:///etc/passwd", nullptr);
-    expansion->info.setProperty ("SoundCloud", "javascript:alert(1)", nullptr);
-    expansion->authorLinks.setProperty ("FB", "smb://host/share", nullptr);
+    auto expansion = makeExpansion();
+    setTexts (expansion->info, { { "WWW", "file:///etc/passwd" }, { "SoundCloud", "javascript:alert(1)" } });
+    setTexts (expansion->authorLinks, { { "FB", "smb://host/share" } });
 
     ExpansionInfo panel (*expansion);
 
-    // The buttons' own launcher is the one that runs on a click.
-    EXPECT_FALSE (panel.getWebsiteButton().launchUrl (panel.getWebsiteButton().getAddress()));
-    EXPECT_FALSE (panel.getDemosButton().launchUrl (panel.getDemosButton().getAddress()));
+    EXPECT_FALSE (launchAddress (panel.getWebsiteButton()));
+    EXPECT_FALSE (launchAddress (panel.getDemosButton()));
     ASSERT_EQ (panel.getLinkButtons().size(), 1);
-    EXPECT_FALSE (panel.getLinkButtons()[0]->launchUrl (panel.getLinkButtons()[0]->getAddress()));
+    EXPECT_FALSE (launchAddress (*panel.getLinkButtons()[0]));
 }
